In the 2003/2007 folder tree, a folder whose own name contains "+", such as "C++ notes", loses its identity. The tree shows the whole key text, with kind, record number and id attached, as the folder's name. The folder is listed with no kind, no id and record number 0, and its subfolders are not attached beneath it.

Such a folder should keep its real name, kind, record number and id, and its subfolders should hang under it. Keys whose last piece has three or fewer "+" must be read as they are today.

The fault is in how ParseFolderPathKey2007 takes the last piece of a path key apart. It splits that piece at every "+" and sets has_parts only when the result is exactly four parts. The format is name, kind, record number and id joined by "+", so the test holds only while the name itself contains no "+". A plus sign is an ordinary character in a folder name, and nothing in these lines escapes it.

Take the key "/Projects/C++ notes+IPF_Note+12+1A". Splitting at "/" gives an empty piece, "Projects" and "C++ notes+IPF_Note+12+1A", so depth is 2. Splitting the last piece at "+" gives six parts: "C", an empty one, " notes", "IPF_Note", "12" and "1A". Six is not four, so has_parts stays false. The name becomes the whole last piece, kind and folder_id stay empty, and record_number stays 0.

The damage goes beyond the label. own_path is built from parent_path and name, so here it becomes "/Projects/C++ notes+IPF_Note+12+1A". A subfolder with the key "/Projects/C++ notes/Drafts+IPF_Note+13+1B" has the parent_path "/Projects/C++ notes". The two texts differ, so the subfolder cannot find its parent by path. It probably ends up directly under the mailbox item, which makes the tree wrong for a folder whose own name is harmless.

The caller also chooses the name by has_parts. When it is false, DisplayNameOfFolder is not called at all, so a correct display name in the folder's record is never used. The raw text also goes into the Step 4/7 status line. Once the suffix is recognised, the folder takes the same route as any other, and the caller needs no logic of its own for this case.

Of the four parts, the name is the one a user types freely. The kind is a container class, the record number is a number and the id is probably hexadecimal text. I therefore want to read the piece from the right: the text after the last "+" is the id, the text before it is the record number, then comes the kind, and whatever remains is the name, including any "+" in it. ReverseFind, Left and Mid on CString are enough for that.

A smaller alternative is to keep the split, relax the comparison to at least four parts and join the leading parts again with "+". That works, but it takes the name apart only to rebuild it, and the indexes counted from the end are easy to get wrong. Escaping "+" when the key is written would be cleaner in principle. It would change the key text that other code probably builds and compares, though, and the right-hand cut needs no such change.

Relaxing the count raises one question: a last piece that has no suffix at all but a name full of plus signs. Today "/a+b+c+d+e" has five parts and is shown whole. A pure cut from the right would turn it into the name "a+b" with the kind "c" and the id "e". To avoid that, when the remaining name still holds a "+", I require the record number part to be one or more decimal digits. Here that part is "d", so the piece stays a plain name.

I do not apply the digit check to a piece with exactly three "+". Such a piece is accepted today whatever its third part holds, and atoi yields 0 for text that is not a number. Refusing it would take the kind and the id away from a key that merely lacks a usable record number. So "/A+B+C+D" still gives the name "A", the kind "B", record number 0 and the id "D".

One ambiguity remains, and the text alone cannot settle it. A suffixless piece such as "1+2+3+4+5" has digits in the record number position, so it is now read as the name "1+2" with the kind "3", record number 4 and the id "5", where today it is shown whole. The keys in the folder records are described as always carrying the suffix, so I accept this. Real names containing "+" matter far more than that case.

Pieces with fewer than three "+" behave as before. For "/A+B" the first cut succeeds and the second fails, so the reader reports that there is no suffix. It works on local copies and fills the key only after every check has passed. A failed attempt therefore leaves name as the whole piece, and kind, folder_id and record_number keep their initial values.

Empty parts must also survive. A folder without a container class gives "Name++7+2C", which today splits into four parts with an empty kind. Cutting from the right finds the id "2C", the record number "7", an empty kind and the name "Name", which is the same result. A name that ends in a plus, as in "C+++IPF_Note+12+1A", also comes out right, because the cut stops after three separators and leaves "C++".

SplitPath no longer needs a separator argument, since splitting at "/" is its one remaining use. Its comment already says that it returns the pieces between "/", so dropping the parameter makes the signature agree with the comment. I keep its conversion through UTF-8 and back, so the pieces themselves are the same texts as before. The flag becomes has_suffix, because the code no longer counts parts, and the single test in PlaceMailboxFolders follows the new name.

With the new reading, the first example gives the name "C++ notes", the kind "IPF_Note", record number 12 and the id "1A". Its own_path is "/Projects/C++ notes", which is exactly the parent_path of the "Drafts" key. DisplayNameOfFolder is then called with the id "1A" and has "C++ notes" as its fallback. Plus signs in the higher levels need no treatment, because those pieces carry no suffix and are joined unchanged.

A test should go through RebuildFolderTree2007, because the parser is internal to this file. It should place "C++ notes" with a subfolder in one mailbox, then check the folder's kind, id and record number, and check that the subfolder's tree parent is the folder's item. A second case should keep "/a+b+c+d+e" as a whole name. A third should use "Name++7+2C" to pin down the empty kind, so that a later rewrite cannot start skipping empty parts.

@@ -38,39 +38,70 @@
 };
 
 // The pieces of a path between "/" (empty pieces count).
-std::vector<CString> SplitPath(const CString& path, const char* separator) {
+std::vector<CString> SplitPath(const CString& path) {
   std::vector<std::string> pieces;
-  SplitString(pieces, path.ToUtf8(), separator);
+  SplitString(pieces, path.ToUtf8(), "/");
   std::vector<CString> result;
   result.reserve(pieces.size());
   for (const std::string& piece : pieces) result.push_back(CString::FromUtf8(piece));
   return result;
 }
 
-// One sorted path key taken apart: "/A/B/Name+kind+record+id".
+// Cuts the part after the last "+" off `text` and puts it into `part`; false,
+// with both left as they are, when `text` holds no "+".
+bool CutLastPart(CString& text, CString& part) {
+  const int plus = text.ReverseFind(u'+');
+  if (plus < 0) return false;
+  part = text.Mid(plus + 1);
+  text = text.Left(plus);
+  return true;
+}
+
+// A record number as the path keys carry it: one or more decimal digits.
+bool IsRecordNumber(const CString& text) {
+  if (text.IsEmpty()) return false;
+  for (char16_t ch : text.str())
+    if (ch < u'0' || ch > u'9') return false;
+  return true;
+}
+
+// One sorted path key taken apart: "/A/B/Name+kind+record+id". The name may
+// hold "+" itself ("C++ notes"), so the suffix is the last three parts of the
+// last piece, however many "+" stand before them.
 struct FolderPathKey2007 {
   int depth = 0;           // pieces after the leading empty one
-  CString name;            // the last piece, or its name part when it has all four parts
+  CString name;            // the last piece without its suffix, any "+" of the name kept
   CString kind, folder_id;
   int record_number = 0;
-  bool has_parts = false;  // the last piece has name, kind, record number and id
+  bool has_suffix = false;  // the last piece ends in kind, record number and id
   CString parent_path;     // the pieces before the last, joined by "/"
   CString own_path;        // the path as its children see it: the last piece without its suffix
 };
 
+// Reads "Name+kind+record+id" from the right into `key`; false, with `key`
+// left as it is, when `piece` has no such suffix.
+bool ReadKeySuffix(const CString& piece, FolderPathKey2007& key) {
+  CString name = piece;
+  CString kind, record_number, folder_id;
+  if (!CutLastPart(name, folder_id)) return false;
+  if (!CutLastPart(name, record_number)) return false;
+  if (!CutLastPart(name, kind)) return false;
+  // More "+" than the suffix needs: either the name holds some, or the whole
+  // piece is a plain name. The record number tells the two apart.
+  if (name.Find(u'+') >= 0 && !IsRecordNumber(record_number)) return false;
+  key.name = name;
+  key.kind = kind;
+  key.record_number = std::atoi(record_number.ToUtf8().c_str());
+  key.folder_id = folder_id;
+  return true;
+}
+
 FolderPathKey2007 ParseFolderPathKey2007(const CString& path) {
   FolderPathKey2007 key;
-  const std::vector<CString> pieces = SplitPath(path, "/");
+  const std::vector<CString> pieces = SplitPath(path);
   key.depth = static_cast<int>(pieces.size()) - 1;
-  const std::vector<CString> parts = SplitPath(pieces.back(), "+");
   key.name = pieces.back();
-  key.has_parts = parts.size() == 4;
-  if (key.has_parts) {
-    key.name = parts[0];
-    key.kind = parts[1];
-    key.record_number = std::atoi(parts[2].ToUtf8().c_str());
-    key.folder_id = parts[3];
-  }
+  key.has_suffix = ReadKeySuffix(pieces.back(), key);
   for (int p = 0; p < key.depth; ++p) key.parent_path += (p ? u"/" : u"") + pieces[static_cast<size_t>(p)];
   key.own_path = key.parent_path + (key.depth > 0 ? u"/" : u"") + key.name;
   return key;
@@ -97,7 +128,7 @@
     PassPausePoint();
     const FolderPathKey2007 key = ParseFolderPathKey2007(paths.GetAt(i));
     const int depth = key.depth;
-    const CString name = key.has_parts ? DisplayNameOfFolder(index, key.folder_id, key.name) : key.name;
+    const CString name = key.has_suffix ? DisplayNameOfFolder(index, key.folder_id, key.name) : key.name;
 
     ReportStatus(dialog, CString(u"Status: (Step 4/7) Rebuild mailbox folders informations ( ") + name + u")");
     if (depth < 1 || depth > CMainDlgMembers::kLevelParents) continue;
